The vertical writing tests leave ordinary cases unpinned. Characters are placed only on a column page whose style has no turn of its own, so a bracket turned by a fixed 0 degrees would pass. Nothing checks that a horizontal page leaves brackets alone, or that drawing reports failure for a character the font lacks. Closing brackets have no expected vertical form either. Please cover these cases, the forms of 、 and 。, the ideographic space having none, and a style turn that cancels the quarter turn. Existing checks must stay as strict as they are.

The placement test in this file sets 中「中！ on a vertical page and compares the names of the page calls with an expected list. It is a good test, but the `Recorded` fixture behind it only sets `s.vertical = 1`. The style's own turn therefore keeps its default of 0, and the only turns the test can ever meet are 0 and 90.

That matters because the comment above the test promises more than 0 and 90. It says that a Tr character is a run of its own "at the style's own turn, told before and after". With a style turn of 0, code that writes a literal 0 for the bracket and a literal 90 afterwards is indistinguishable from code that reads `rotate_deg`. A user who turns glyphs by 30 degrees in vertical writing would get wrong brackets, and this file would still pass.

The remedy is to let the fixture take the style's turn as a constructor argument that defaults to 0. The existing `Recorded r;` keeps its meaning, and a new test can write `Recorded r(30)`. The value has to be in the style before the page starts, because the start of a page carries the turn of the Chinese glyphs too. `RecordedTypesetter` already takes a function that adjusts the style before it begins the page, so the lambda in `Recorded` is the right place for it. Assigning `r.style.rotate_deg` after construction would give a page that began with one turn and goes on with another.

For the new placement I choose 「中 rather than repeating the longer text. It covers a second gap at no cost: in the present test the bracket always follows an upright character, so a Chinese run is always open when it arrives. Here the bracket comes first on the page, with no run to close, so the expected list must not begin with `chinese_end`.

Worked through with a turn of 30, the bracket should give `set_glyph_rotation 30`, `chinese_glyph`, `chinese_end`, and then `set_glyph_rotation 120`. After that 中 gives `chinese_glyph`, and the end of the run gives `chinese_end`. The 120 is `rotate_deg + 90`, which is what `glyph_turn` returns for a vertical style and what the GlyphTurn test already expects. If the implementation used a fixed 0 and 90, the same input would report those two numbers and fail, whereas the present test accepts them. I derive this order from the comment and the existing expected list, so I still have to confirm it by running the test.

The horizontal page is the natural counterpart. The plain `RecordedTypesetter` leaves `vertical` at 0, so 中「中 should be three glyphs in one run and then `chinese_end`, with no turn told at all. `glyph_turn` returns just `rotate_deg` in that case, so there is no quarter turn for a bracket to be exempt from. I expect the run to stay open across the three cells, because the page writer describes a run as cells a pitch apart. This guards against the vertical rules leaking into ordinary pages.

The next gap is the return value of `draw_vertical`, which is documented as false when the font has no glyph for the character. The recording writer has a `drawable` set for exactly this purpose: when it is empty every glyph is drawn, and otherwise only the listed keys are. I put only the key of 中 in it, using `char_key`, since the key is a Big5 code where the character has one. Then 中 must return true, while 「 and ！ must return false. Those two cover both transformed classes, which probably take different paths inside the function.

I deliberately leave the calls made during a failed draw out of that test. The recorder may well write down a refused glyph as a call, and whether the turn is told before the refusal looks like a detail of the implementation. What a caller relies on is the answer, because a false result is what sends the character on to a fallback font. Pinning more than that would make the test brittle without protecting anything.

With several tests reading calls, the code that places characters and reduces each call to its name should exist once. I move it into two small helpers. `calls_for` places the code points, ends the run and returns the calls, and `kinds_of` keeps the name of each call, plus the degrees for a turn. I considered a single helper that also does the comparison, but a failure would then point at the helper's line instead of the test's. Keeping the raw calls in each test also preserves the `PrintToString(calls)` message, so the original check loses neither strictness nor its diagnostic.

The presentation forms have a quieter weakness. The comment there asks that every form be upright and stand for a character that is transformed or turned, and that property alone does not notice two forms exchanged between a pair of brackets. If （ and ） swapped 0xFE35 and 0xFE36, only an exact expectation would show it. The exact line next to the new test names 0xFF08, an opening bracket, and I want its closing partner named as well.

Unicode places the vertical forms of each bracket pair next to each other, the opening one first. The table therefore needs only the two characters and the opening form, and the closing form is one more. For 「」 that means 0x300C gives 0xFE41 and 0x300D gives 0xFE42. Eight pairs fill 0xFE35 to 0xFE44 without a gap. The same loop checks that both characters of a pair are `transformed_turned`, since that class is what makes a bracket lie turned when the font offers no form. I write the expected values out instead of computing them from the library, so the test cannot agree with its own mistake.

Beside the check for ， I add 、 at 0xFE11 and 。 at 0xFE12. These three marks are the ones that Taiwan's setting centres in the cell, so a mix-up among them would be visible on the page. The ideographic space joins 中 among the characters that have no form, because it is upright already and has nothing to transform.

GlyphTurn currently checks one turn, 30, which becomes 120 in vertical writing. I add −90, where the quarter turn cancels the style's and the result must be exactly 0, both from `glyph_turn` and from `glyph_style_of`. A negative value is worth having because the field is a signed `int16_t`, and a result of 0 shows that the sum is passed on as it is and not treated as unset.

Finally, the helpers use `std::vector` at namespace scope, and the file already uses `std::pair` and `std::vector` without including their headers directly. I include `<utility>` and `<vector>` so the file does not depend on what other headers bring in. Nothing outside the tests needs to change, because each expectation describes behaviour the headers already promise. If one of the new checks fails, I should look at the typesetter before touching the expected values.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/big5_unicode.h"
 #include "support/recorded_typesetter.h"
@@ -79,6 +81,32 @@
     EXPECT_EQ(static_cast<int>(vertical_class(cp)), static_cast<int>(cls)) << std::hex << cp;
 }
 
+// The brackets of Big5 are turned where the font has no form for them, and
+// the vertical forms of a pair are neighbours, the opening one first.
+TEST(VerticalOrientation, BracketPairs) {
+  struct Pair {
+    uint32_t open, close, open_form;
+  };
+  const Pair pairs[] = {
+      {0xFF08, 0xFF09, 0xFE35},  // （）
+      {0xFF5B, 0xFF5D, 0xFE37},  // ｛｝
+      {0x3014, 0x3015, 0xFE39},  // 〔〕
+      {0x3010, 0x3011, 0xFE3B},  // 【】
+      {0x300A, 0x300B, 0xFE3D},  // 《》
+      {0x3008, 0x3009, 0xFE3F},  // 〈〉
+      {0x300C, 0x300D, 0xFE41},  // 「」
+      {0x300E, 0x300F, 0xFE43},  // 『』
+  };
+  for (const Pair& p : pairs) {
+    for (const uint32_t cp : {p.open, p.close})
+      EXPECT_EQ(static_cast<int>(vertical_class(cp)),
+                static_cast<int>(VerticalClass::transformed_turned))
+          << std::hex << cp;
+    EXPECT_EQ(vertical_presentation_form(p.open), p.open_form) << std::hex << p.open;
+    EXPECT_EQ(vertical_presentation_form(p.close), p.open_form + 1) << std::hex << p.close;
+  }
+}
+
 // Every presentation form stands upright, and stands for a character that
 // is transformed or turned.
 TEST(VerticalOrientation, PresentationForms) {
@@ -87,6 +115,9 @@
   EXPECT_EQ(vertical_presentation_form(0x2014), 0xFE31u);
   EXPECT_EQ(vertical_presentation_form(0x2026), 0xFE19u);
   EXPECT_EQ(vertical_presentation_form(0xFF0C), 0xFE10u);
+  EXPECT_EQ(vertical_presentation_form(0x3001), 0xFE11u);
+  EXPECT_EQ(vertical_presentation_form(0x3002), 0xFE12u);
+  EXPECT_EQ(vertical_presentation_form(0x3000), 0u);
   EXPECT_EQ(vertical_presentation_form(0x4E2D), 0u);
   EXPECT_EQ(vertical_presentation_form(0xFE35), 0u);
   int forms = 0;
@@ -104,9 +135,29 @@
 
 // A typesetter of a vertical page whose font has no glyphs of its own
 // open: the recording writer draws every glyph.
+// Its style turns the glyphs by rotate_deg of its own.
 struct Recorded : RecordedTypesetter {
-  Recorded() : RecordedTypesetter([](Style& s) { s.vertical = 1; }) {}
+  explicit Recorded(int16_t rotate_deg = 0)
+      : RecordedTypesetter([rotate_deg](Style& s) {
+          s.vertical = 1;
+          s.rotate_deg = rotate_deg;
+        }) {}
 };
+
+// The calls for the characters placed in turn, their last run ended.
+std::vector<std::string> calls_for(RecordedTypesetter& r, const std::vector<uint32_t>& text) {
+  for (const uint32_t cp : text) place_character(r.t, unicode_character(cp));
+  end_text_run(r.t);
+  return r.page.take();
+}
+
+// The names of the calls; a turn of the glyphs keeps its degrees.
+std::vector<std::string> kinds_of(const std::vector<std::string>& calls) {
+  std::vector<std::string> kinds;
+  for (const std::string& c : calls)
+    kinds.push_back(c.rfind("set_glyph_rotation", 0) == 0 ? c : c.substr(0, c.find(' ')));
+  return kinds;
+}
 
 // Where the font has no vertical form, an upright character goes on in
 // the run, turned a quarter back by the page's glyph turn; one of Tr is a
@@ -114,19 +165,43 @@
 // Tu stays in the run, upright.
 TEST(VerticalPlacement, TurnedWhereTheFontHasNoVerticalForm) {
   Recorded r;
-  place_character(r.t, unicode_character(0x4E2D));  // 中
-  place_character(r.t, unicode_character(0x300C));  // 「
-  place_character(r.t, unicode_character(0x4E2D));
-  place_character(r.t, unicode_character(0xFF01));  // ！
-  end_text_run(r.t);
-  const std::vector<std::string> calls = r.page.take();
-  std::vector<std::string> kinds;
-  for (const std::string& c : calls)
-    kinds.push_back(c.rfind("set_glyph_rotation", 0) == 0 ? c : c.substr(0, c.find(' ')));
+  // 中「中！
+  const std::vector<std::string> calls = calls_for(r, {0x4E2D, 0x300C, 0x4E2D, 0xFF01});
+  const std::vector<std::string> kinds = kinds_of(calls);
   const std::vector<std::string> want = {"chinese_glyph", "chinese_end",   "set_glyph_rotation 0",
                                          "chinese_glyph", "chinese_end",   "set_glyph_rotation 90",
                                          "chinese_glyph", "chinese_glyph", "chinese_end"};
   EXPECT_EQ(kinds, want) << ::testing::PrintToString(calls);
+}
+
+// The turn told for a character of Tr is the style's, not none; first on
+// the page, it has no run to end before it.
+TEST(VerticalPlacement, TurnedAtTheStylesOwnTurn) {
+  Recorded r(30);
+  const std::vector<std::string> calls = calls_for(r, {0x300C, 0x4E2D});  // 「中
+  const std::vector<std::string> want = {"set_glyph_rotation 30",  "chinese_glyph", "chinese_end",
+                                         "set_glyph_rotation 120", "chinese_glyph", "chinese_end"};
+  EXPECT_EQ(kinds_of(calls), want) << ::testing::PrintToString(calls);
+}
+
+// On a horizontal page the same bracket goes on in the run, no turn told.
+TEST(VerticalPlacement, HorizontalPageTellsNoTurn) {
+  RecordedTypesetter r;
+  const std::vector<std::string> calls = calls_for(r, {0x4E2D, 0x300C, 0x4E2D});  // 中「中
+  const std::vector<std::string> want = {"chinese_glyph", "chinese_glyph", "chinese_glyph",
+                                         "chinese_end"};
+  EXPECT_EQ(kinds_of(calls), want) << ::testing::PrintToString(calls);
+}
+
+// A character the font has no glyph for is not drawn, whatever its class.
+TEST(VerticalPlacement, FalseWithoutAGlyph) {
+  Recorded r;
+  const Character has_glyph = unicode_character(0x4E2D);  // 中
+  r.page.drawable = {char_key(has_glyph)};
+  const int16_t font = r.style.chinese_font;
+  EXPECT_TRUE(draw_vertical(r.t, font, has_glyph));
+  EXPECT_FALSE(draw_vertical(r.t, font, unicode_character(0x300C)));  // 「
+  EXPECT_FALSE(draw_vertical(r.t, font, unicode_character(0xFF01)));  // ！
 }
 
 // The page's glyph turn is the style's and a quarter in vertical writing.
@@ -137,6 +212,9 @@
   s.vertical = 1;
   EXPECT_EQ(glyph_turn(s), 120);
   EXPECT_EQ(glyph_style_of(s).rotation, 120);
+  s.rotate_deg = -90;  // the two turns cancel
+  EXPECT_EQ(glyph_turn(s), 0);
+  EXPECT_EQ(glyph_style_of(s).rotation, 0);
 }
 
 }  // namespace
